The parse table tests check a state's lookups one skip count at a time, so much of the order in which candidates are tried goes unchecked. The list with a worded transition ahead of a string-less one is never looked up, and the literal-contents list is tried only with skip 0.

Let the tests state the whole candidate order for a lookahead, default included, and the ambiguity marks of a whole list. Use this on the existing lists, and cover overlaps that arrive late, quote lookaheads and a state without listed transitions. Existing checks stay.

The backtracking engine depends on `nextState` giving candidates in a fixed order as the skip count rises. The header states the contract: the lookup yields the (skip+1)-th matching listed transition, then the default when exactly `skip` listed ones match, and failure otherwise. That describes a sequence, but the tests sample it one point at a time through `pick`.

The sampling leaves real holes. In the overlapping-words test, the word "other" is looked up with skip 1 and gives -2, which only says that there is no second candidate. Nothing there says that skip 0 finds transition 0. Once the default is set, the same lookahead with skip 1 gives -1, and again the first candidate is taken for granted.

The test on how ambiguity is judged has a wider hole. It lists "TOP" first and a string-less word second, checks that neither is marked, and then moves on to the literal list without looking anything up. This is the list where marks and lookups diverge: the lookahead "top" matches both transitions although neither is ambiguous. A lookup that wrongly counted only marked transitions would pass the present checks on that list.

I want an assertion that reads like the contract. `tries` takes a state and a lookahead, calls `pick` with rising skip counts and returns the numbers found, so one expected vector covers the whole sequence. I build it on `pick` and do not call `nextState` again, because `pick` already turns a transition into its list position, with -1 for the default and -2 for no candidate.

The range of skip counts needs a bound, since a faulty lookup that never fails must not hang the test program. A state with n listed transitions has at most n + 1 candidates, the extra one being the default. I therefore ask for skip counts 0 to n + 1, and the last of them has to fail. With three listed transitions that means skip counts 0, 1, 2, 3 and 4.

Stopping at the first failure would be simpler, but it would hide a lookup that fails at one skip count and succeeds again at a higher one. Collecting the successes alone would hide the gap as well. So the loop remembers that the order has ended, expects no further candidate after that, and finally expects that an end was reached. The message carries the skip count, which makes such a fault easy to place.

The second helper, `marks`, walks a state's list and returns 1 or 0 for each transition. It also supplies the list length that `tries` needs for its bound. `isAmbiguous` returns an int, so I normalise it to 0 or 1 and do not tie the tests to a particular nonzero value. An empty list gives an empty vector, because `getFirstTransition` fails when there is nothing to return.

Take the overlapping list, which holds a string-less word, "TOP" and type 35. For "top" without a default, the present lines check skip 1 as 1 and skip 2 as -2. After the default is set, they check skip 2 as -1 and skip 3 as -2. The new line for "top" with the default expects 0, 1, -1 in one vector, and it also requires skip counts 3 and 4 to fail.

For "other" on the same list, the new lines expect just 0 without the default, and 0 followed by -1 with it. A word lookahead with null text also gives just 0, since the string-less transition accepts it and "TOP" does not. Type 99 gives an empty order before the default exists and only -1 afterwards. I leave the individual `pick` checks in place, because their messages explain single steps and because no existing check should be lost.

On the list with "TOP" first, I expect 0 and 1 for "top", and only 1 for "other". I then add a "top" in lower case. Both listed transitions accept its type and string, so all three end up marked, and a lookup of "top" gives 0, 1, 2. This shows in one place that marks depend on what arrives later, while the lookup depends only on matching.

Late overlaps deserve a test of their own, because the marking happens at the moment of adding and reaches back into the list. With "TOP", "LIMIT" and type 35 nothing is marked. Adding "limit" marks positions 1 and 3 and leaves the others alone. A second type 35 then marks positions 2 and 4, and a lookup of ";" gives 2 and 4, because equal non-word types ignore the text. Finally, a string-less word marks nothing, yet it becomes the second candidate for "top" at position 5.

Quotes are the other special matching rule. A lookahead of type 40 is matched by the punctuation type of its character, so two transitions of types 32 and 33 each accept only their own quote. Without literal contents in the list, a double quote gives 0, an apostrophe gives 1 and a backquote gives nothing. With a type 41 transition in front, that transition is always the first candidate, and the specific quote follows when it matches. The existing literal list gains the related case: its type 40 item accepts no quote, so a double quote finds only position 0.

The smallest state is worth pinning down too. With no listed transitions and no default, every lookup fails. With a default alone, it is the single candidate and skip 1 fails. Here the bound in `tries` comes down to skip counts 0 and 1, which is just enough to see the default and then the end of the order.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `nextState`, `match` and `addToListEnd`. The only new include is `<vector>`. The expected vectors with more than one number need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas; I parenthesise the single-number ones as well so that they all look alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/alloc_failure.h"
 #include "support/status.h"
@@ -37,6 +38,37 @@
             break;
     }
     return -3;
+}
+
+using Numbers = std::vector<int>;
+
+// The ambiguity marks of a state's listed transitions, in list order: 1 marked, 0 not.
+Numbers marks(const ZoParseState &state) {
+    Numbers out;
+    ZoStateTransition *t = nullptr;
+    for (ZoStatus more = state.getFirstTransition(&t); more == ZoSuccess; more = t->getNextTransition(&t))
+        out.push_back(t->isAmbiguous() != 0 ? 1 : 0);
+    return out;
+}
+
+// All candidates of a lookahead in the order that rising skip counts take them, numbered as
+// by pick. Expects that the lookup keeps failing once the candidates are used up.
+Numbers tries(const ZoParseState &state, short type, const char *text) {
+    Numbers order;
+    bool ended = false;
+    // At most every listed transition and the default; the skip count after those must fail.
+    const int last = static_cast<int>(marks(state).size()) + 1;
+    for (int skip = 0; skip <= last; ++skip) {
+        const int found = pick(state, type, text, static_cast<short>(skip));
+        if (found == -2) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a candidate after a failed lookup, skip " << skip;
+        order.push_back(found);
+    }
+    EXPECT_TRUE(ended) << "more candidates than transitions";
+    return order;
 }
 
 TEST(ZoStateTransitionTest, ConstructionDefaults) {
@@ -120,6 +152,9 @@
     EXPECT_EQ(pick(state, 2, "top", 2), -2) << "no default transition";
     EXPECT_EQ(pick(state, 2, "other", 1), -2);
     EXPECT_EQ(pick(state, 35, ",", 0), 2);
+    EXPECT_EQ(tries(state, 2, "other"), (Numbers{0}));
+    EXPECT_EQ(tries(state, 2, nullptr), (Numbers{0}));
+    EXPECT_EQ(tries(state, 99, nullptr), (Numbers{}));
 
     zotest::ok(state.setDefaultTransition(transition(0, nullptr, actionReduce)));
     EXPECT_EQ(pick(state, 2, "top", 2), -1) << "the default is the last candidate";
@@ -127,6 +162,10 @@
     EXPECT_EQ(pick(state, 2, "other", 1), -1);
     EXPECT_EQ(pick(state, 99, nullptr, 0), -1);
     EXPECT_EQ(pick(state, 99, nullptr, 1), -2);
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{0, 1, -1}));
+    EXPECT_EQ(tries(state, 2, "other"), (Numbers{0, -1}));
+    EXPECT_EQ(tries(state, 35, ","), (Numbers{2, -1}));
+    EXPECT_EQ(tries(state, 99, nullptr), (Numbers{-1}));
 }
 
 TEST(ZoParseStateTest, AmbiguityIsJudgedByTheListedTransitionsMatchingTheNewOne) {
@@ -139,6 +178,13 @@
     zotest::ok(first->getNextTransition(&second));
     EXPECT_FALSE(first->isAmbiguous());
     EXPECT_FALSE(second->isAmbiguous());
+    // The lookup goes by matching alone: without marks it still finds both.
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{0, 1}));
+    EXPECT_EQ(tries(state, 2, "other"), (Numbers{1}));
+    // Both accept the same word added once more.
+    zotest::ok(state.addTransition(transition(2, "top")));
+    EXPECT_EQ(marks(state), (Numbers{1, 1, 1}));
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{0, 1, 2}));
     // A literal-contents transition accepts everything added after it.
     ZoParseState literal;
     zotest::ok(literal.addTransition(transition(41)));
@@ -148,6 +194,54 @@
     EXPECT_TRUE(first->isAmbiguous());
     EXPECT_TRUE(second->isAmbiguous());
     EXPECT_EQ(pick(literal, 5, "1", 0), 0);
+    EXPECT_EQ(tries(literal, 5, "1"), (Numbers{0}));
+    EXPECT_EQ(tries(literal, 40, "\""), (Numbers{0})) << "the type-40 item matches no quote";
+}
+
+TEST(ZoParseStateTest, LateOverlapsMarkOnlyTheTransitionsTheyMeet) {
+    ZoParseState state;
+    zotest::ok(state.addTransition(transition(2, "TOP")));
+    zotest::ok(state.addTransition(transition(2, "LIMIT")));
+    zotest::ok(state.addTransition(transition(35)));
+    EXPECT_EQ(marks(state), (Numbers{0, 0, 0}));
+    zotest::ok(state.addTransition(transition(2, "limit")));
+    EXPECT_EQ(marks(state), (Numbers{0, 1, 0, 1}));
+    EXPECT_EQ(tries(state, 2, "Limit"), (Numbers{1, 3}));
+    zotest::ok(state.addTransition(transition(35)));
+    EXPECT_EQ(marks(state), (Numbers{0, 1, 1, 1, 1}));
+    EXPECT_EQ(tries(state, 35, ";"), (Numbers{2, 4}));
+    // No listed word with a string accepts a string-less one, but a lookup can reach it.
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{0}));
+    zotest::ok(state.addTransition(transition(2)));
+    EXPECT_EQ(marks(state), (Numbers{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{0, 5}));
+}
+
+TEST(ZoParseStateTest, QuoteLookaheadsTryLiteralContentsAndTheirOwnQuote) {
+    ZoParseState quotes;
+    zotest::ok(quotes.addTransition(transition(32)));
+    zotest::ok(quotes.addTransition(transition(33)));
+    EXPECT_EQ(tries(quotes, 40, "\""), (Numbers{0}));
+    EXPECT_EQ(tries(quotes, 40, "'"), (Numbers{1}));
+    EXPECT_EQ(tries(quotes, 40, "`"), (Numbers{}));
+
+    ZoParseState mixed;
+    zotest::ok(mixed.addTransition(transition(41)));
+    zotest::ok(mixed.addTransition(transition(32)));
+    zotest::ok(mixed.addTransition(transition(33)));
+    EXPECT_EQ(marks(mixed), (Numbers{1, 1, 1}));
+    EXPECT_EQ(tries(mixed, 40, "\""), (Numbers{0, 1}));
+    EXPECT_EQ(tries(mixed, 40, "'"), (Numbers{0, 2}));
+    EXPECT_EQ(tries(mixed, 40, "`"), (Numbers{0}));
+}
+
+TEST(ZoParseStateTest, WithoutListedTransitionsOnlyTheDefaultIsTried) {
+    ZoParseState state;
+    EXPECT_EQ(marks(state), (Numbers{}));
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{}));
+    zotest::ok(state.setDefaultTransition(transition(0, nullptr, actionReduce)));
+    EXPECT_EQ(marks(state), (Numbers{})) << "the default is not a listed transition";
+    EXPECT_EQ(tries(state, 2, "top"), (Numbers{-1}));
 }
 
 TEST(ZoParseStateTest, LinkAccessorsFailOnNull) {
